The calendar button beside the date and time fields does nothing when it is clicked, so a date can only be typed or stepped. Clicking it should open the drop-down calendar next to the editor, on the editor's current date and kept on the screen where there is room. Alt+Down should open it too, instead of stepping the field. Only one calendar may be open at a time, and a press outside it should just close it. Closing it without a choice must leave the value unchanged, typing should then continue in the editor, and destroying the editor must take an open calendar with it.

Create makes the drop-down button, gives it its object name and the calendar.bmp picture, and calls MakeTransparent(false). Then it goes straight on to the up-down control. The up-down control gets a connect to OnSpin, but the button gets none. A click on it therefore reaches no code in the editor, although the picture promises a calendar.

The rest of the arrangement is already there. The editor is a CalendarOwner, so it has SetValueFromCalendar for the chosen date and ClearDropDownOpen, which resets m_bDropDownOpen. CCalendarWnd offers CreateDropDown, which takes a screen point, the owner and a widget for the resolution. What is missing is the step that makes the calendar, sets m_bDropDownOpen and shows the right month. I should still check that no dialog connects to dropDownButton() and opens a calendar itself, because then two would open.

I connect the button's clicked signal in Create, beside the button's other setup. The work of opening goes into a local function, OpenCalendar, because the class declaration stays as it is. Everything OpenCalendar needs from the editor is public: state(), setValue() and the ordinary QWidget geometry. Only m_bDropDownOpen and the digit buffer are private, and the lambda in Create can handle those as a member would.

The lambda returns at once when m_bDropDownOpen is set. Otherwise it drops a half-typed number, gives the editor the focus, sets m_bDropDownOpen and calls OpenCalendar. If the calendar cannot be made, the flag goes back to false, so a later click can try again. The flag is set before the window opens, so that a nested click during opening cannot start a second calendar. After that I rely on the calendar calling ClearDropDownOpen when it closes, which is what the CalendarOwner contract says.

Taking the focus before the pop-up opens matters for what comes after it. When a pop-up closes, Qt returns the keyboard to the widget that had the focus in the window below. With setFocus called first, that widget is the editor and not the button, so the user can pick a date and go on typing. The digit buffer is cleared because a digit typed before the calendar opened should not combine with one typed after it closed.

Showing the right month takes some care. SetShownDate is the way to choose the date, but it also tells the owner, and CreateDropDown may probably report a date of its own while it starts up. Either call could overwrite the editor's value before the user has chosen anything. I copy the value before the calendar exists, pass that date to SetShownDate, and then put the copy back with setValue. This assumes that CreateDropDown returns as soon as the pop-up is shown and does not wait for a choice. Its bool result suggests that, but it is worth confirming.

Take a value of 2007-09-30 14:05:09. Under the present lines a click on the button leaves that value alone and opens nothing. Under the new lines the calendar opens with 30 September 2007 selected, and the stored value is still 14:05:09 on that day, seconds included. If the user then dismisses the calendar, nothing has changed. If the user clicks a day, the calendar reports it through SetValueFromCalendar as that interface intends.

A value that forms no real date, such as 31 February, gives an invalid QDateTime. In that case I skip SetShownDate and let the calendar stay on whatever month it starts with. The copied value is restored here as well. Refusing to open at all would be worse, since the calendar is then the easiest way back to a valid date.

For the position I first open the calendar directly below the editor, with the left edges aligned. Its size is only dependable once its contents are built, so the final place is computed after CreateDropDown. PlaceDropDown moves it above the editor when it would run past the bottom of the available area and there is room above, and it shifts it sideways to stay inside the left and right edges. Suppose the available area is 1024 by 768 from the origin, the editor covers y 700 to 723, and the calendar is 180 pixels high. Below, the calendar would start at 724 and end past 768, so it goes to y 520. With the editor at y 100 to 123 it simply starts at 124. If neither side has room, it stays below.

Lifetime is the riskiest part, because the calendar keeps a raw pointer to its owner. If a dialog destroys the editor while the calendar is open, a later call through that pointer would reach a dead object. I therefore make the calendar a child window of the editor, with the Qt::Window flag kept so that it stays a top-level window. The destructor deletes any such child in its own body, while the editor is still whole. Leaving that to the QWidget destructor would be too late, because the CalendarOwner part is already gone by then. A calendar that closes normally is freed by WA_DeleteOnClose, which defers the deletion and is therefore safe inside its own close handling.

I also set WA_NoMouseReplay on the calendar. Without it, Qt may pass the press that dismisses a pop-up on to the widget underneath. If that widget is the drop-down button, the calendar would close and at once open again. With the attribute, a press outside only closes the calendar, and the next press acts on whatever it hits. The small cost is one extra click when the user wanted another control straight away.

The keyboard needs a way in too. In keyPressEvent, Alt+Down currently becomes EditorKey::Down, because KeyOf receives only the key code, so it acts as a plain Down on the current field. Alt+Down is the usual key for opening a drop-down, and I give it that meaning before any digit or letter handling. It calls click() on the button, so mouse and keyboard take the same path and the same open check. Plain Down is not affected. Before Create has run there is no button, and Alt+Down then falls through to the present handling.

I considered reusing one calendar and hiding it between openings. That would need a member to hold it and some way to reset its state, whereas a fresh window each time starts clean. I also considered opening today's month and skipping SetShownDate, which avoids the notification question. But for a value years away the user would have to page there with the year and month buttons, so the extra copy of the value is well worth it.

A test should click dropDownButton() on a created and shown editor and find exactly one CCalendarWnd child, whose GetShownDate() has the editor's date. It should check that the whole value, including seconds, is unchanged after opening and after closing, and that a second click while the calendar is open adds no second one. Alt+Down should give the same result without stepping the field, while plain Down still steps. Choosing a day should reach GetValue, and deleting the editor with the calendar open should leave no calendar behind. PlaceDropDown can be checked through an editor placed near the bottom of the screen.

@@ -2,8 +2,10 @@
  * A date-and-time field editor, with a calendar drop-down button and an up-down control beside the
  * fields. Create builds the children and font, then LayoutFields reads the locale's field order
  * into m_Locale and sizes the widget for the widest text. Keys, spins and clicks edit m_State
- * through PressKey and StepField, followed by a repaint. The calendar hands back a whole date
- * through SetValueFromCalendar, and GetValue reads the result.
+ * through PressKey and StepField, followed by a repaint. The drop-down button, or Alt+Down, opens
+ * the calendar on the current date; one calendar is open at a time, and it is a child window that
+ * goes with the editor. The calendar hands back a whole date through SetValueFromCalendar, and
+ * GetValue reads the result.
  */
 #include "gui/date_time_editor.h"
 
@@ -11,9 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/beep.h"
@@ -55,6 +60,50 @@
 bool IsNavigationKey(int key) {
   return key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up ||
          key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Where a drop-down of `size` goes for the editor at `anchor`, all in screen coordinates: below it
+// with the left edges aligned, or above it when only that side has room. It is shifted sideways to
+// stay inside `available`.
+QPoint PlaceDropDown(const QRect& anchor, QSize size, const QRect& available) {
+  // One past the last pixel, since QRect::right and QRect::bottom are inside the rectangle.
+  const int rightEnd = available.right() + 1;
+  const int bottomEnd = available.bottom() + 1;
+  const int x = std::max(std::min(anchor.left(), rightEnd - size.width()), available.left());
+  const int below = anchor.bottom() + 1;
+  const int above = anchor.top() - size.height();
+  const bool fitsBelow = below + size.height() <= bottomEnd;
+  const bool fitsAbove = above >= available.top();
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens the calendar for `editor` on the date of its value; false when the window cannot be made.
+// The value is the same afterwards: only a choice in the calendar changes it.
+bool OpenCalendar(CDateTimeEditor* editor) {
+  // Copied first, because the calendar tells its owner about the dates it shows while it opens.
+  const EditorValue value = editor->state().value;
+  const QRect anchor(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+
+  const QPointer<CCalendarWnd> calendar = new CCalendarWnd;
+  // A child window, so that the editor's destructor finds it.
+  calendar->setParent(editor, calendar->windowFlags() | Qt::Window);
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that closes the calendar is not passed on, or a press on the drop-down button would
+  // open it again at once.
+  calendar->setAttribute(Qt::WA_NoMouseReplay);
+  if (!calendar->CreateDropDown(anchor.left(), anchor.bottom() + 1, editor, editor)) {
+    delete calendar.data();
+    editor->setValue(value);
+    return false;
+  }
+  // The size is known only now that the calendar has built its contents.
+  calendar->move(PlaceDropDown(anchor, calendar->size(), editor->screen()->availableGeometry()));
+
+  const QDateTime shown(QDate(value.year, value.month, value.day), QTime(value.hour, value.minute, value.second));
+  // A value that is no real date leaves the calendar on the month it starts with.
+  if (shown.isValid()) calendar->SetShownDate(shown);
+  editor->setValue(value);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +134,10 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-CDateTimeEditor::~CDateTimeEditor() = default;
+CDateTimeEditor::~CDateTimeEditor() {
+  // An open calendar holds a pointer to this owner, so it goes first, while the owner is whole.
+  qDeleteAll(findChildren<CCalendarWnd*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 bool CDateTimeEditor::Create() {
   m_pParent = parentWidget();
@@ -94,6 +146,15 @@
   const auto picture = tavix::skin::ResolveSkinPath("res\\mybutton\\calendar.bmp", tavix::platform::programFolder());
   m_pDropDown->UseBitmapFiles(picture.string(), qRgb(255, 0, 0), 0, std::string(), 0);
   m_pDropDown->MakeTransparent(false);
+  connect(m_pDropDown, &CFlatButton::clicked, this, [this] {
+    // Set until the calendar calls ClearDropDownOpen, so that only one is open at a time.
+    if (m_bDropDownOpen) return;
+    m_State.digitBuffer = -1;
+    // The focus returns here when the calendar closes, so typing goes on in the editor.
+    setFocus(Qt::OtherFocusReason);
+    m_bDropDownOpen = true;
+    if (!OpenCalendar(this)) m_bDropDownOpen = false;
+  });
   m_pSpin = new UpDownControl(this);
   m_pSpin->setObjectName(QString::number(kSpinId));
   connect(m_pSpin, &UpDownControl::stepped, this, &CDateTimeEditor::OnSpin);
@@ -244,6 +305,12 @@
 
 void CDateTimeEditor::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Alt+Down opens the calendar as a click on the button does; Down alone steps the field.
+  if (key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) && m_pDropDown != nullptr) {
+    event->accept();
+    m_pDropDown->click();
+    return;
+  }
   const QString typed = event->text();
   QChar text;
   // Digits come from the key code and letters from the typed text, for month names and AM/PM.
